The environment test of the locale import sets LANG and LC_NUMERIC, but it never gives LC_TIME or LC_ALL a value. If nls::installEnvironmentLocale ignored either variable, users would get the wrong date or number conventions and this test would still pass. Add coverage for LC_TIME choosing the dates while the numbers follow LANG, and for LC_ALL overriding the other three variables. Have the existing case also check the date separator. Each test that changes the environment must leave the variables and the current locale as it found them, even when it stops early.

The existing environment test saves the current locale, copies LC_ALL, LC_NUMERIC, LC_TIME and LANG, and unsets all four. It then sets LANG to zh_CN.UTF-8 and LC_NUMERIC to de_DE.UTF-8, calls nls::installEnvironmentLocale, and looks at the decimal separator, the date order and the name. LC_TIME and LC_ALL are only saved, cleared and restored, so no value of theirs ever reaches the function.

That leaves a real gap, because the function's contract says that it reads LC_ALL, LC_NUMERIC, LC_TIME and LANG, with numbers from the numeric locale and dates from the time locale. Suppose an implementation took its dates from LANG and never looked at LC_TIME. With the present input it would still produce the comma, the YMD order and the name de_DE, and the test would pass. The same holds for an implementation that forgot LC_ALL altogether.

For LC_TIME I want an input where the time locale differs from LANG in something that can be checked. LANG set to en_US.UTF-8 and LC_TIME set to de_DE.UTF-8 does this well. The numbers should keep the decimal point, the dates should be DMY with a dot as separator, and the name should be en_US, since the combined locale takes the name of the numeric one. An implementation that ignored LC_TIME would give MDY here, so the check on the order would fail.

For LC_ALL, the other three variables have to disagree with it, or the test proves little. I set LC_ALL to de_DE.UTF-8, LC_NUMERIC and LANG to en_US.UTF-8, and LC_TIME to zh_CN.UTF-8. The expected result is the comma, DMY, the dot and the name de_DE. If LC_ALL were ignored, the result would be a decimal point, YMD, a slash and the name en_US, so all four checks would fail. That LC_ALL takes precedence is the usual POSIX rule, and the function probably follows it because its contract names that variable first, but running the new test has to confirm it.

The existing case also benefits from one more check. It verifies the date order but not the date separator, although a combined locale that took the order from zh_CN and the separator from de_DE would make no sense. Expecting a slash there tells the two sources apart, because German dates use a dot. The dates come from the time locale as a whole, so this expectation follows from the same contract as the order.

With three tests touching the environment, the save and restore code needs a single home. Today it is written inline: the saved locale, the list of names and the vector of old values are locals at the top of the test, and the clean-up is a block at the bottom. Copying both halves into two more tests would make it easy to forget a variable in one of them. The inline form also relies on every check being non-fatal, as its own comment says. An ASSERT that failed, or an exception from the install call, would skip the clean-up and leave LANG at zh_CN.UTF-8 for whatever runs next in the same process.

I therefore move that code into a small class, EnvironmentGuard, whose constructor saves and unsets and whose destructor restores. A destructor runs however the test body is left, so an early return through a fatal assertion is covered too. Each test declares the guard as its first statement, before it calls setenv. I delete the copy constructor, because a copy would restore the same state a second time.

A gtest fixture with SetUp and TearDown would be the other obvious choice. However, gtest does not allow TEST and TEST_F to share a suite name, so the existing test would have to leave the IcuLocale suite and its full name would change. Anyone who selects it with a filter would then lose it. A local guard object keeps IcuLocale.InstallsWhatTheEnvironmentNames under the name it has now and lets the new tests sit beside it.

The restore order stays as it is and still matters. Assume that LANG is en_US.UTF-8 before a test and the other three variables are unset. The guard then holds one pair, for LANG. After the LC_ALL test, the destructor unsets all four variables and puts LANG back, so LC_ALL, LC_NUMERIC and LC_TIME end up unset again. Restoring only the saved pairs would leave the test's LC_ALL behind. The values are copied as std::string before unsetenv is called, because the pointer from getenv need not stay valid afterwards.

Two smaller things follow from this. The code uses std::string, std::pair and std::vector while only cstdlib is included from the standard library, so I include string, utility and vector directly instead of relying on other headers to bring them in. The opening comment says that the last test changes the locale and the environment, which would no longer be accurate with three such tests, so it should describe the guard instead.

I leave out the cases where a variable is set to an empty string. POSIX treats an empty value like an unset one, but the function's contract says nothing about it, and a test should not fix behaviour that I would only be assuming. What the tests should pin down is which variable decides the numbers and which decides the dates, and the two new inputs together with the existing one do that.

@@ -3,18 +3,47 @@
  * handed to com::parseNumber and com::parseDate, so the tests cover the fields and also whether
  * the parsers can work with them. nls::resolveLocale adds the fallback for unknown names, and
  * nls::installEnvironmentLocale replaces the shared current locale with what the environment
- * names. The last test changes both that locale and the environment, and restores them before it
- * ends.
+ * names. The tests of that function change both that locale and the environment, and an
+ * EnvironmentGuard in each of them restores both when the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "com/Locale.h"
 #include "com/OleDate.h"
 #include "nls/IcuLocale.h"
 
 namespace {
+
+// Saves the current locale and the variables that name one, and unsets those variables, so that a
+// test sets just what it needs. The destructor restores both, also after a fatal failure.
+class EnvironmentGuard {
+public:
+    EnvironmentGuard() : saved_(com::currentLocale()) {
+        for (const char* k : kVariables) {
+            if (const char* v = std::getenv(k)) old_.emplace_back(k, v);
+            unsetenv(k);
+        }
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    ~EnvironmentGuard() {
+        // Unsetting all four first removes the test's own values; those that were set before are
+        // then put back, and the others stay unset.
+        for (const char* k : kVariables) unsetenv(k);
+        for (const auto& [k, v] : old_) setenv(k.c_str(), v.c_str(), 1);
+        com::setCurrentLocale(saved_);
+    }
+
+private:
+    static constexpr const char* kVariables[] = {"LC_ALL", "LC_NUMERIC", "LC_TIME", "LANG"};
+    com::LocaleInfo saved_;
+    // Holds only the variables that were set, copied as strings before they are unset.
+    std::vector<std::pair<std::string, std::string>> old_;
+};
 
 // Each row checks the separators and order first and then reads a number and a date written in
 // that style, so a field that looks right but does not suit the parsers still fails.
@@ -73,14 +102,7 @@
 }
 
 TEST(IcuLocale, InstallsWhatTheEnvironmentNames) {
-    com::LocaleInfo saved = com::currentLocale();
-    const char* keep[] = {"LC_ALL", "LC_NUMERIC", "LC_TIME", "LANG"};
-    // Holds only the variables that were set, copied as strings before they are unset.
-    std::vector<std::pair<std::string, std::string>> old;
-    for (const char* k : keep) {
-        if (const char* v = std::getenv(k)) old.emplace_back(k, v);
-        unsetenv(k);
-    }
+    EnvironmentGuard guard;
     setenv("LANG", "zh_CN.UTF-8", 1);
     setenv("LC_NUMERIC", "de_DE.UTF-8", 1);
     // LC_TIME is unset at this point, so dates fall back to LANG and only the numbers follow
@@ -88,13 +110,34 @@
     com::LocaleInfo l = nls::installEnvironmentLocale();
     EXPECT_EQ(com::currentLocale().decimalSeparator, ",");
     EXPECT_EQ(com::currentLocale().dateOrder, com::DateOrder::YMD);
+    EXPECT_EQ(com::currentLocale().dateSeparator, "/");
     EXPECT_EQ(l.name, "de_DE");
-    // Unsetting all four first removes the test's own values; those that were set before are then
-    // put back, and the others stay unset. The checks above are non-fatal, so a mismatch still
-    // reaches this clean-up.
-    for (const char* k : keep) unsetenv(k);
-    for (auto& [k, v] : old) setenv(k.c_str(), v.c_str(), 1);
-    com::setCurrentLocale(saved);
+}
+
+// The reverse split: the dates follow LC_TIME, the numbers and the name follow LANG.
+TEST(IcuLocale, TimeVariableChoosesTheDates) {
+    EnvironmentGuard guard;
+    setenv("LANG", "en_US.UTF-8", 1);
+    setenv("LC_TIME", "de_DE.UTF-8", 1);
+    com::LocaleInfo l = nls::installEnvironmentLocale();
+    EXPECT_EQ(com::currentLocale().decimalSeparator, ".");
+    EXPECT_EQ(com::currentLocale().dateOrder, com::DateOrder::DMY);
+    EXPECT_EQ(com::currentLocale().dateSeparator, ".");
+    EXPECT_EQ(l.name, "en_US");
+}
+
+// The other three variables all disagree with LC_ALL, so each check fails if it is ignored.
+TEST(IcuLocale, LcAllOverridesTheOtherVariables) {
+    EnvironmentGuard guard;
+    setenv("LC_ALL", "de_DE.UTF-8", 1);
+    setenv("LC_NUMERIC", "en_US.UTF-8", 1);
+    setenv("LC_TIME", "zh_CN.UTF-8", 1);
+    setenv("LANG", "en_US.UTF-8", 1);
+    com::LocaleInfo l = nls::installEnvironmentLocale();
+    EXPECT_EQ(com::currentLocale().decimalSeparator, ",");
+    EXPECT_EQ(com::currentLocale().dateOrder, com::DateOrder::DMY);
+    EXPECT_EQ(com::currentLocale().dateSeparator, ".");
+    EXPECT_EQ(l.name, "de_DE");
 }
 
 }  // namespace
